The test that a name ending in half a surrogate pair reads back as saved never gets the mended table written, because a damaged file is kept until a new score enters. It should check a real save and reload, so that a broken save is caught.

The test puts a lone high surrogate in the tenth unit of a name, loads the file, calls SaveHighScores, loads again and compares the result with `loaded`. The program's contract for SaveHighScores is that it does not write a table that was mended from the file until a new score has entered. Half of a surrogate pair is one of the things that loading mends, so the SaveHighScores call in this test should write nothing. The second LoadHighScores then reads the same damaged bytes and mends them the same way. The comparison with `loaded` therefore only shows that loading is repeatable, while the comment promises a round trip through the table's own save.

Take the first row, `ABCDEFGHI` followed by `\xD83D`. Under the present lines the file still holds that surrogate at the second load, which drops it again and gives `ABCDEFGHI`, so the check would pass even if writing this name were broken. With the new lines, a player Kim enters with 2000000 and takes row 0. The table is then written with `ABCDEFGHI` in the second row, its tenth unit zero, and the last row drops out.

I make the write happen through AddHighScore, because a new score is the event that lets a mended table replace its file. Calling SaveHighScores again would be held back in the same way, and clearing the mended state by hand would bypass the rule that players meet. The existing comparison with `loaded` stays, since it still shows that saving without a new score does not change what is read back.

After the new score, the test should pin the exact bytes of the file, and then that they load as the same rows with an empty log. The log is cleared first, because the earlier loads probably leave their damage lines in it. For the "however often" part of the comment, I remove the file before a last SaveHighScores. If that save did nothing, no file would be there, so stale bytes cannot satisfy the final check. The comment above the test also needs to say that such a file counts as damaged and that only a new score writes the mended table.

@@ -242,8 +242,9 @@
   EXPECT_TRUE(log.empty());
 }
 
-// A name whose tenth unit is a high surrogate (its pair cut off, or none ever) reads back from its
-// own save the same as it was saved: the table is stable however often it is written and read.
+// A name whose tenth unit is a high surrogate (its pair cut off, or none ever) loses it on loading
+// and reads back from its own save the same as it was saved: the table is stable however often it
+// is written and read. Such a file counts as damaged, so only a new score writes the mended table.
 TEST_F(HighScoresTest, ANameEndingInAHalfPairReadsBackAsSaved) {
   std::vector<std::pair<std::u16string, uint32_t>> rows = DefaultRows();
   rows[0].first = u"ABCDEFGHI\xD83D";       // ten units, the last a lone high surrogate
@@ -256,6 +257,24 @@
   SaveHighScores();
   ASSERT_TRUE(LoadHighScores());
   EXPECT_EQ(Rows(g_HighScores), loaded);
+
+  // A new score writes the mended table, which then loads with nothing left to mend.
+  AddPlayer(u"Kim", 0);
+  g_nCurrentUser = 0;
+  Table written = loaded;
+  written.insert(written.begin(), {u"Kim", 2000000});
+  written.pop_back();
+  ASSERT_EQ(AddHighScore(2000000), 0);
+  EXPECT_EQ(folder.Read("user/hs.dat"), File(written));
+  log.clear();
+  ASSERT_TRUE(LoadHighScores());
+  EXPECT_EQ(Rows(g_HighScores), written);
+  EXPECT_TRUE(log.empty());
+
+  // Saved again from what was loaded, the file comes out the same.
+  std::filesystem::remove(folder.Path("user/hs.dat"));
+  SaveHighScores();
+  EXPECT_EQ(folder.Read("user/hs.dat"), File(written));
 }
 
 // Names that fill all 12 units (no terminator) are cut by the copy rule, units after a terminator
